When `archive` is given several folders, the progress line shows only the step and the counts for the current folder. "archiving 12/242 files" looks the same for the second folder as for the fifth, so someone watching a long run cannot tell how much of it remains.

The progress line should begin with the folder's place among those on the command line, for example "[2/5] archiving", in every step. A folder that is refused should still count, so that a number always matches the same operand. With a single folder the line should stay as it is now.

`ConsoleArchiving` is what turns the steps of `archive_folder` into console output. In `control_for` it calls `progress_line_.start(step_name(step))`, and `manifest_files_begun` does the same for the manifest step. The label is therefore a function of the step alone. `run_archive` builds one `ConsoleArchiving` before the loop and uses it for every operand in `options.folders`, but the object is never told how many operands there are or which one is current.

Take five folders, with the second one in its archive step. The label today is "archiving", and `progress_text` puts the counts after it, which gives a line such as "archiving 12/242 files, 120.5/256.0 MiB, 85.3 MiB/s, 2 s left". The fifth folder gives a line of exactly the same form. The time left in it is also easy to misread as the time for the whole run, although it covers only the current step of one folder. With the new label, the second folder's line starts "[2/5] archiving 12/242 files", and its manifest step is labelled "[2/5] writing the manifest files".

I put the position in the label because `ProgressLine::start` already takes a `std::string`, and the label comes first in whatever `progress_text` produces. The bracketed form also reads well in its other shape: "[2/5] archiving: finding files, 120 found". Adding a folder count to `utils::Progress` would be the wrong place for it, since that struct describes one piece of work and is shared with callers that know nothing of a list of folders. Showing the folder's name instead would be friendlier in one way, but a name can be long and may hold characters that need escaping, and it would still not say how much is left.

Printing a heading for each folder on standard output is another option, and I reject it. Standard output carries the log pane's messages, and scripts may read it. The progress line is drawn only when standard error is a terminal and `--quiet` is absent, so a change confined to its label leaves redirected output alone.

With one folder, "[1/1]" would be noise. `progress_label` therefore returns the plain `step_name` when `folder_count` is below 2, and a single-folder run gets the label "archiving" exactly as it does today. The same test covers a count of zero, although the loop body would not run then and no label would be asked for.

The number has to follow the command line, not the folders that were successfully archived. `next_folder` is therefore the first statement of the loop body, ahead of `shown_path_of`, which can throw `FileError` for an operand. If the first of three operands is refused there, the second is still labelled "[2/3]". Counting only the accepted folders would label it "[1/3]", and the run would then end at "[2/3]" as if it had stopped early. Because `folder_number_` starts at 0 and is raised before any step begins, the first folder is number 1.

Both places that start a step should build the label in the same way, so a private `start` in `ConsoleArchiving` does it for `control_for` and `manifest_files_begun`. Otherwise the prefix could be present while archiving and vanish for the manifest files. The constructor takes `options.folders.size()`, so the total is fixed before the first folder. The file now uses `std::size_t` and `std::to_string` itself, so it should include `<cstddef>` and `<string>` directly. The prefix makes the line a few characters longer, which probably matters only in a very narrow terminal.

A test needs standard error to be a terminal, so it probably has to run the program under a pseudo-terminal. It should pin down that two folders give labels beginning "[1/2] " and "[2/2] ", that one folder gives no bracket, and that a refused first operand leaves the second at "[2/2] ". A run with standard error redirected should show no prefix at all, since nothing is drawn there.

@@ -1,5 +1,9 @@
 // tarnwick-cli archive --name NAME [--quiet] [--recovery PERCENT] FOLDER...: for each folder a fresh pick and GO, with the
-// log pane's messages on standard output.
+// log pane's messages on standard output. When several folders are given, the progress line says which
+// of them is being worked on.
+
+#include <cstddef>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/interruption.h"
@@ -35,16 +39,31 @@
     return "writing the manifest files";
 }
 
+// The step's label on the progress line: its name alone when one folder is given; when several are, the
+// folder's number on the command line and their count before it: "[2/5] archiving".
+std::string progress_label(utils::ArchivingStep step, std::size_t folder_number, std::size_t folder_count)
+{
+    if (folder_count < 2) return step_name(step);
+    return "[" + std::to_string(folder_number) + "/" + std::to_string(folder_count) + "] " + step_name(step);
+}
+
 class ConsoleArchiving : public utils::ArchivingListener {
 public:
-    explicit ConsoleArchiving(ProgressLine& progress_line) : progress_line_(progress_line) {}
+    ConsoleArchiving(ProgressLine& progress_line, std::size_t folder_count)
+        : progress_line_(progress_line), folder_count_(folder_count)
+    {
+    }
+
+    // The next folder on the command line is taken up. One that is then refused counts too, so that a
+    // number always means the same operand.
+    void next_folder() { ++folder_number_; }
 
     utils::WorkControl control_for(utils::ArchivingStep step) override
     {
-        progress_line_.start(step_name(step));
+        start(step);
         return interruptible([this](const utils::Progress& progress) { progress_line_.show(progress); });
     }
-    void manifest_files_begun() override { progress_line_.start(step_name(utils::ArchivingStep::manifest_files)); }
+    void manifest_files_begun() override { start(utils::ArchivingStep::manifest_files); }
     void record_made(const utils::ArchiveRecord&) override {}
     // As the log pane shows it: the time stamp, a space, the message.
     void log(const std::string& message) override
@@ -55,7 +74,14 @@
     void failed(const std::exception& failure) override { report_error(failure.what()); }
 
 private:
+    void start(utils::ArchivingStep step)
+    {
+        progress_line_.start(progress_label(step, folder_number_, folder_count_));
+    }
+
     ProgressLine& progress_line_;
+    std::size_t folder_count_;
+    std::size_t folder_number_ = 0;  // of the folder taken up last, from 1; 0 before the first
 };
 
 }  // namespace
@@ -65,9 +91,10 @@
     utils::ArchivingOptions archiving_options;
     archiving_options.recovery_percent = options.recovery_percent;
     ProgressLine progress_line(progress_shown(options.quiet));
-    ConsoleArchiving archiving(progress_line);
+    ConsoleArchiving archiving(progress_line, options.folders.size());
     int status = exit_ok;
     for (const std::string& operand : options.folders) {
+        archiving.next_folder();
         std::string path;
         try {
             path = shown_path_of(operand);
